The video recorder tests leave much of its time keeping unpinned. The comment saying that a frame count below the start frame answers the offset has no check behind it. The event table checks the state after a pause or an end, but not how far the manager's time offset moves. Repeated pauses, ending while paused and a second recording on the same recorder are not followed through. Please cover these cases with exact times, including that the manager's time continues from the video time, because a wrong offset would silently shift every later animation time. Existing checks must stay.

The recorder has two jobs here: it moves between three states, and it keeps a video time that differs from the manager's time. The state side is well covered by the event table. The time side is thinner, and that is where a mistake does most harm, because a wrong offset in the manager shows up later as animations playing at the wrong time.

The clearest gap is the comment "A frame count below the start frame answers the offset." Below it, the test calls SetIsRelatedByAnimation(true) without looking at the result, then builds an unrelated manager and checks that its fresh recorder stands at 0. Neither step puts a frame count below a start frame. A reader takes the rule as tested when it is not.

The rule matters because frame counts are unsigned 32-bit values. With a start frame of 30 and a count of 0, an unguarded subtraction would give 4294967266 frames. At 25 frames per second that is roughly 172 million seconds instead of the start time, so the case deserves a real check.

Reaching it takes some care, since the helper in Recording can only raise the count. However, the manager sets its frame count to 0 when it first builds its recorder, and CVideoRecorder has a public constructor taking the manager. So I can raise the count to 30, set the time to 5, construct a recorder by hand and restart it, and then ask the manager for its own recorder. The count drops to 0 while the first recorder's start frame stays at 30.

From there the expected values follow directly. At counts 0 and 29 the hand-made recorder answers 5. At count 55 it has seen 25 frames at 25 per second, so it answers 6. The manager's own recorder has start frame 0 and offset 0, so it answers 55 / 25. The same test can also pin that asking for the recorder again returns the same object and leaves the count at 55.

The second gap is in the event table. When the state does not change, it compares offset and time with their earlier values, but when the state does change it says nothing about either. Its condition also excludes begin from idle, although that event leads to recording and so never satisfies c.from == c.to. I can drop that exclusion without changing which rows are compared.

For the rows that leave recording, the numbers are already fixed by the set-up. The recording begins at frame 10 and time 2, and the event comes at frame 20 and time 3. The video time is then 2 + 10 / 25 = 2.4, so a pause or an end has to lower the offset by 3 - 2.4. Today a recorder that paused without touching the offset would pass that row, whereas the new check fails it. Begin from idle should start the video time at the manager's 3, which I also check.

I leave the paused rows without a new time check. There the frames have moved on during the pause, and how the recorder treats a resume at a different manager time is something I would have to confirm in its implementation first. The existing state and flag checks still cover those rows.

The purpose of moving the offset is that the manager's time continues from the video time once the host goes on with its own clock. The helper At hides this, because it subtracts the offset before passing the time. A broken offset would be compensated by the helper itself. I therefore want a second helper, AtHostTime, that passes the host's time untouched, with At expressed through it so that the frame loop exists once.

With that helper the effect is directly visible. After the first pause at video time 6 and manager time 9, the offset is -3. If the host passes 9 again, the manager must stand at 6. The following step of that test sets the manager back to 9 through At, so the later expectations keep their inputs.

Two pauses in one recording need their own case, since a recorder could handle the first and keep a stale start for the second. Beginning at frame 0 and time 1, frame 50 gives video time 3 against manager time 5, so the offset becomes -2. After resuming at frame 75 and time 5, frame 100 gives 6 against 9, so the offset becomes -5. I resume at the same manager time at which each pause began, as the existing test does, because that result is well defined.

Ending while paused is the place where an offset could be moved twice. Right after the pause, the manager's time and the video time are both 9, so the end has nothing left to take back and the offset must stay at -3. The end flag must still rise and the state must be idle.

A second recording on the same recorder shows that nothing of the first leaks into it. After the first one the offset is -3, so host time 10 is manager time 7, and the new recording must start at 7. At frame 200 and host time 20 the manager is at 17 and the video at 8, so ending takes the offset to -12 and host time 20 then reads as 8. The host clears both flags in between, because I do not want to claim that a begin clears the end flag. An unrelated begin afterwards must leave the video time alone.

Finally, the unchecked call to SetIsRelatedByAnimation(true) gets the expectation it lacks. The frame rate is 50 at that point, so the time becomes 4 and is 4.5 after 25 more frames, while passing false changes no time. Restart gets a similar follow-up: 25 frames after a start at 5 give 6, and another restart takes the manager's time of 20. All of this uses the public interface, and no existing expectation is loosened.

@@ -19,16 +19,22 @@
 struct Recording
 {
     Recording() : recorder(*manager.GetOrCreateVideoRecorder()) { }
-    /// The manager's frame count and current time (host time plus offset) as the host sets them.
-    void At(std::uint32_t frames, double time)
+    /// The frame count and the host's own time, passed on untouched: the manager's current time
+    /// then shows what its offset has become.
+    void AtHostTime(std::uint32_t frames, double hostTime)
     {
         // The count can only be raised. Asking for fewer frames than were already counted leaves
         // it as it is.
         while (manager.GetCurrFrameCount() < frames)
             manager.IncreaseFrameCount();
+        manager.SetTimePositionToAllAnimator(hostTime);
+    }
+    /// The manager's frame count and current time (host time plus offset) as the test wants them.
+    void At(std::uint32_t frames, double time)
+    {
         // The manager adds its offset to the host time, so the offset is taken off first. With an
         // offset of -3, asking for time 9 passes 12.
-        manager.SetTimePositionToAllAnimator(time - manager.GetTimeOffset());
+        AtHostTime(frames, time - manager.GetTimeOffset());
     }
     CAnimationManager manager;
     CVideoRecorder& recorder;
@@ -98,9 +104,16 @@
         EXPECT_EQ(r.recorder.GetIsRecording(), c.to == R::RS_RECORDING);
         EXPECT_EQ(r.recorder.GetIsBeginRecord(), c.begin);
         EXPECT_EQ(r.recorder.GetIsEndRecord(), c.end);
-        if (c.from == c.to && !(c.from == R::RS_IDLE && c.event == BEGIN)) {
+        if (c.from == c.to) {
             EXPECT_EQ(r.manager.GetTimeOffset(), offset) << "an event that does not fit changes nothing";
             EXPECT_EQ(r.recorder.GetTime(), time);
+        } else if (c.from == R::RS_RECORDING) {
+            // Paused or ended ten frames after the start at time 2: the video stands at 2.4 and the
+            // manager at 3, and the offset goes back by the difference.
+            EXPECT_DOUBLE_EQ(time, 2.4);
+            EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), offset - (3.0 - time));
+        } else if (c.from == R::RS_IDLE) {
+            EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 3.0) << "a real start counts from the manager's time";
         }
     }
 }
@@ -126,6 +139,10 @@
     // The manager was at 9 and the video at 6, so the offset drops by 3 from 0.
     EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), -3.0);
     EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 9.0);
+    // The host passes its unchanged time 9 again, and the manager now continues from the video
+    // time of the pause.
+    r.AtHostTime(150, 9.0);
+    EXPECT_DOUBLE_EQ(r.manager.GetCurrentTime(), 6.0);
     // Resumed 25 frames later, where the manager's time stood: the pause's frames are left
     // out and the video time goes on with the manager's.
     r.At(175, 9.0);
@@ -144,6 +161,86 @@
     r.recorder.SetRecordEnd();
     EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), offset - 4.0);
     EXPECT_TRUE(r.recorder.GetIsEndRecord());
+}
+
+// Two pauses in one recording. Each takes the offset back by what the manager's time gained since
+// the begin or the last resume, and each resume leaves out the frames of its own pause.
+TEST(VideoRecorder, EveryPauseTakesBackItsOwnLead)
+{
+    Recording r;
+    r.At(0, 1.0);
+    r.recorder.SetRecordBegin(true);
+    r.At(50, 5.0);
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 3.0);
+    r.recorder.SetRecordPause();
+    EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), -2.0);
+    r.At(75, 5.0);
+    r.recorder.SetRecordResume();
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 5.0);
+
+    // 25 frames after the resume the video stands at 6 and the manager at 9: 3 more go back.
+    r.At(100, 9.0);
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 6.0);
+    r.recorder.SetRecordPause();
+    EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), -5.0);
+    r.At(200, 9.0);
+    r.recorder.SetRecordResume();
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 9.0);
+
+    // Both times reach 10 together, so the end has nothing to take back.
+    r.At(225, 10.0);
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 10.0);
+    r.recorder.SetRecordEnd();
+    EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), -5.0);
+}
+
+// The pause has already moved the offset; an end right after it must not move it again.
+TEST(VideoRecorder, EndingWhilePausedMovesTheOffsetOnce)
+{
+    Recording r;
+    r.At(100, 4.0);
+    r.recorder.SetRecordBegin(true);
+    r.At(150, 9.0);
+    r.recorder.SetRecordPause();
+    r.recorder.SetRecordEnd();
+    EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), -3.0);
+    EXPECT_EQ(r.recorder.GetRecorderState(), CVideoRecorder::RS_IDLE);
+    EXPECT_TRUE(r.recorder.GetIsEndRecord());
+}
+
+// Two recordings on one recorder, driven by the host's own time. After each end the manager's time
+// continues from the video time, and the second recording starts from there.
+TEST(VideoRecorder, ASecondRecordingStartsAnew)
+{
+    Recording r;
+    r.AtHostTime(100, 4.0);
+    r.recorder.SetRecordBegin(true);
+    r.AtHostTime(150, 9.0);
+    r.recorder.SetRecordEnd();
+    r.AtHostTime(150, 9.0);
+    EXPECT_DOUBLE_EQ(r.manager.GetCurrentTime(), 6.0);
+
+    // The host has seen both flags and takes them down.
+    r.recorder.SetIsBeginRecord(false);
+    r.recorder.SetIsEndRecord(false);
+    // Host time 10 with the offset of -3 left by the first recording is 7.
+    r.AtHostTime(175, 10.0);
+    r.recorder.SetRecordBegin(true);
+    EXPECT_TRUE(r.recorder.GetIsBeginRecord());
+    EXPECT_FALSE(r.recorder.GetIsEndRecord());
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 7.0);
+    // The manager is at 17 and the video at 8, so 9 more go back.
+    r.AtHostTime(200, 20.0);
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 8.0);
+    r.recorder.SetRecordEnd();
+    EXPECT_DOUBLE_EQ(r.manager.GetTimeOffset(), -12.0);
+    r.AtHostTime(200, 20.0);
+    EXPECT_DOUBLE_EQ(r.manager.GetCurrentTime(), 8.0);
+
+    // An unrelated begin takes no new start, even after related recordings.
+    const double time = r.recorder.GetTime();
+    r.recorder.SetRecordBegin(false);
+    EXPECT_EQ(r.recorder.GetTime(), time);
 }
 
 TEST(VideoRecorder, UnrelatedBeginsKeepTheOffsetAndBadRatesAreRefused)
@@ -167,8 +264,16 @@
     // frames now make 0.2 seconds.
     EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 10.0 / 50);
 
-    // A frame count below the start frame answers the offset.
+    // Relating the recorder to the animation restarts it at time 4 and frame 10; 25 frames at the
+    // new rate of 50 add half a second. Taking the relation away restarts nothing.
     r.recorder.SetIsRelatedByAnimation(true);
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 4.0);
+    r.At(35, 9.0);
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 4.5);
+    r.recorder.SetIsRelatedByAnimation(false);
+    EXPECT_DOUBLE_EQ(r.recorder.GetTime(), 4.5);
+
+    // A recorder that has counted no frames stands at 0.
     CAnimationManager other;
     CVideoRecorder& fresh = *other.GetOrCreateVideoRecorder();
     EXPECT_EQ(fresh.GetTime(), 0.0);
@@ -181,6 +286,11 @@
     // Asking again must return the existing recorder; a second one would lose the start just set.
     EXPECT_EQ(&restarted, &late.recorder);
     EXPECT_DOUBLE_EQ(restarted.GetTime(), 5.0);
+    // 25 frames on it stands at 6, until another restart takes the manager's time again.
+    late.At(55, 20.0);
+    EXPECT_DOUBLE_EQ(restarted.GetTime(), 6.0);
+    restarted.Restart();
+    EXPECT_DOUBLE_EQ(restarted.GetTime(), 20.0);
 }
 
 // Following the viewer and having a fixed size exclude each other: setting a size clears the
@@ -203,5 +313,34 @@
     EXPECT_FALSE(r.recorder.GetIsEndRecord());
 }
 
+// The manager sets its frame count to 0 when it builds its own recorder. A recorder made by hand
+// and started before that is left with a start frame above the count.
+TEST(VideoRecorder, ACountBelowTheStartFrameAnswersTheOffset)
+{
+    CAnimationManager manager;
+    const auto countTo = [&manager](std::uint32_t frames) {
+        while (manager.GetCurrFrameCount() < frames)
+            manager.IncreaseFrameCount();
+    };
+    countTo(30);
+    manager.SetTimePositionToAllAnimator(5.0);
+    CVideoRecorder early(&manager);
+    early.Restart();
+
+    CVideoRecorder& own = *manager.GetOrCreateVideoRecorder();
+    EXPECT_EQ(manager.GetCurrFrameCount(), 0u);
+    // The counts are unsigned: 0 less 30 would wrap round to over four thousand million frames.
+    EXPECT_DOUBLE_EQ(early.GetTime(), 5.0);
+    countTo(29);
+    EXPECT_DOUBLE_EQ(early.GetTime(), 5.0);
+    countTo(55);
+    EXPECT_DOUBLE_EQ(early.GetTime(), 6.0);
+    EXPECT_DOUBLE_EQ(own.GetTime(), 55.0 / 25) << "never restarted, so counted from frame 0";
+
+    // Asking again neither builds another recorder nor sets the count back.
+    EXPECT_EQ(manager.GetOrCreateVideoRecorder(), &own);
+    EXPECT_EQ(manager.GetCurrFrameCount(), 55u);
+}
+
 } // namespace
 } // namespace kbe
